Tidy how Timeline keeps its pictures and checks its letter count, without changing behaviour. Today keep() packs a picture at a bit a pixel, finds out whether that was possible and stores the result, all in one body. A flag has to end two nested loops, and on black paper a one-bit image is prepared only to be thrown away. The constructor also spells out the same letter-count failure twice. Separate the packing from the storing and state the count rule once. The pictures kept, their sizes and the exceptions must stay as they are.

keep() begins with about twenty lines that concern only the picture's compact form. They create a Format_Mono image, give it the colour table of m_paper and ink, and fill it with 0. They then walk every pixel and set a bit for each black one. Only after that does the function reach its own job, which is to choose what to keep and count its bytes.

The awkward part is the flag twoColours. It starts as m_paper != ink, it is part of the outer loop's condition, and the inner loop clears it just before a break. That break leaves only the inner loop, so a reader has to go back to the outer condition to see that the scan really ends. The flag also covers two different cases: paper that is itself black, and a pixel that is neither paper nor ink.

An early return expresses both cases directly. I want a function in the anonymous namespace, twoColoured, that takes the picture and the paper colour and returns an optional QImage. It returns nullopt as soon as the picture cannot be packed, and the finished image otherwise. With that, keep() needs a single choice: the packed image if there is one, else picture.copy(). The standard optional fits because "no packed form" is an ordinary outcome here, not an error.

I prefer a free function to a new private member, because a member would have to be declared in the header and the packing needs nothing of the Timeline except the paper colour. Passing that colour as a parameter also makes the dependency plain. I do not want Qt's own conversion to Format_Mono for this step: it would produce an image even for a picture with a third colour, so a separate scan would still be needed to tell the two cases apart. I also avoid value_or(picture.copy()), since its argument is evaluated even when the packed image exists, and that would copy every picture in full. The conditional operator copies only when it has to, as the present line does.

Take a picture 16 pixels wide and one high on white paper, with one black pixel at x = 10. Today the loop skips the white pixels, and at x = 10 it sets 0x80 >> 2, which is 0x20, in byte 1. twoColours stays true and mono is kept. In twoColoured the same comparison and the same shift set the same bit, and mono is returned, so keep() stores an identical image with the same colour table.

Now make the pixel at x = 3 red. Today the second comparison clears twoColours, the break ends the row, the outer condition ends the scan, and picture.copy() is kept. In the new function that comparison returns nullopt on the spot and keep() takes the same copy. On black paper the present code allocates mono, sets a table with two equal colours and fills it, and then never enters the loop. The new function tests paper == ink first and returns before it allocates anything. The picture is still kept whole, so the only difference is the work that is saved.

The byte count that follows is taken from kept, and kept is the same image in all three cases, so whatever decision about the budget rests on it should come out as before. The packing code also relies on rows of 32-bit pixels. The comment that says so has to move with the cast it describes, and so do the comments on black paper and on the bit order. The comment above keep() remains true and can stay where it is.

The second repetition is in the constructor. After building m_index it compares m_index.letters() with start.letters and throws EInOutError(fileChangedText) on a difference. After the replay it compares its own letters with start.letters and throws the same exception with the same text. Both checks are needed, because they guard two separate readings of the file, but the rule is one. A small function, requireLetters, can hold the comparison and the throw, and each place passes the number it counted.

If start.letters is 1000 and the index counts 999, the constructor throws EInOutError today at the first check, and it does so through requireLetters afterwards. If the index counts 1000 but the replay reaches only 999, the second check throws in the same way. The calls stay exactly where the comparisons are now. The first still runs before anything is drawn, and the second still comes after walk.reset() and before the final checkUnchanged(). Existing tests already expect EInOutError from a Timeline built on a wrong start, and that expectation holds unchanged.

No caller has to change, since both functions are local to this source file and keep() retains its signature. What tests should pin down is the equivalence: a picture shown from a kept one should match a pass cut off at the same letter, on white paper, on black paper and with a third colour on the surface. The last two matter most, because they are the two ways out of the packing that used to share one flag.

@@ -34,6 +34,35 @@
         break;
     }
 }
+
+// The picture at a bit a pixel, or nothing when it holds any colour but the paper and the pen's
+// black.
+std::optional<QImage> twoColoured(const QImage& picture, QRgb paper) {
+    const QRgb ink = qRgb(0, 0, 0);
+    // On black paper the two colours are one, so the picture has to be kept whole.
+    if (paper == ink) return std::nullopt;
+    QImage mono(picture.size(), QImage::Format_Mono);
+    mono.setColorTable({paper, ink});
+    mono.fill(0);
+    for (int y = 0; y < picture.height(); ++y) {
+        // Rows are read as 32-bit pixels, so the picture must have such a format.
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        uchar* bits = mono.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            if (row[x] == paper) continue;
+            if (row[x] != ink) return std::nullopt;
+            // The leftmost pixel is the highest bit of its byte: x = 10 sets 0x20 in byte 1.
+            bits[x >> 3] |= uchar(0x80 >> (x & 7));
+        }
+    }
+    return mono;
+}
+
+// Every reading of the file has to meet as many letters as the pass did; another count means that
+// the file is no longer the one the pass read.
+void requireLetters(std::uint64_t counted, const TimelineStart& start) {
+    if (counted != start.letters) throw EInOutError(fileChangedText);
+}
 } // namespace
 
 // Pose and offset must belong to the same letter, since the robot is set down at one and reading
@@ -64,7 +93,7 @@
     m_index = LetterIndex(start.file, monitor);
     // A different count means the index does not describe what the pass read, so this stops before
     // anything is drawn.
-    if (m_index.letters() != start.letters) throw EInOutError(fileChangedText);
+    requireLetters(m_index.letters(), start);
     // Rounds letters / 199 up, leaving one of the 200 places for the picture at letter 0. For
     // 100,000,000 letters the interval is 502,513; short files use the minimum of 262,144.
     const std::uint64_t interval =
@@ -106,7 +135,7 @@
         },
         monitor);
     walk.reset();
-    if (letters != start.letters) throw EInOutError(fileChangedText);
+    requireLetters(letters, start);
     // The stamp is compared once more, as the file may have changed during the replay without
     // changing its number of letters.
     checkUnchanged();
@@ -115,27 +144,8 @@
 // At a bit a pixel when the picture is the paper and the pen's black only.
 void Timeline::keep(std::uint64_t letter, std::int64_t offset, const TRobot& robot,
                     const QImage& picture) {
-    const QRgb ink = qRgb(0, 0, 0);
-    QImage mono(picture.size(), QImage::Format_Mono);
-    mono.setColorTable({m_paper, ink});
-    mono.fill(0);
-    // On black paper the two colours are one, so the picture is kept whole.
-    bool twoColours = m_paper != ink;
-    for (int y = 0; y < picture.height() && twoColours; ++y) {
-        // Rows are read as 32-bit pixels, so the picture must have such a format.
-        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        uchar* bits = mono.scanLine(y);
-        for (int x = 0; x < picture.width(); ++x) {
-            if (row[x] == m_paper) continue;
-            if (row[x] != ink) {
-                twoColours = false;
-                break;
-            }
-            // The leftmost pixel is the highest bit of its byte: x = 10 sets 0x20 in byte 1.
-            bits[x >> 3] |= uchar(0x80 >> (x & 7));
-        }
-    }
-    QImage kept = twoColours ? mono : picture.copy();
+    const std::optional<QImage> mono = twoColoured(picture, m_paper);
+    QImage kept = mono ? *mono : picture.copy();
     const std::size_t bytes = std::size_t(kept.sizeInBytes());
     // The picture at letter 0 is kept whatever its size, since nearest() relies on it. A later one
     // that would pass the budget is left out, which only lengthens the replay from the picture
